The test that cuts a two-page document at every length works out its expected object counts by hand, page by page. Each page has its own named offsets, the first page's count comes from a nested conditional, and the second page's count is a fixed 0 that only holds while that page has a single record. Giving a page another record means rewriting the arithmetic. The expectation should follow from the names and records the document is built from, and the assumed byte layout should be confirmed against the document's size. The existing checks must stay as strict as they are.

TruncationAtEveryLength builds a document from pages "first" and "second", reads every proper prefix of it, and compares the object count of each kept page with a prediction. The prediction is the awkward part. It rests on pageAStart, pageBStart, aObj and bObj, then on a1 and a2 inside the loop, and finally on a nested conditional that picks 2, 1 or 0 for the first page. The second page gets a literal 0, justified by a remark that its only record is always cut.

All of this encodes one rule twice, in two different shapes. A page appears once the cut reaches the offset of its first record, and it gains one object for every record that ends at or before the cut. The first page spells the rule out for exactly two records, and the second page relies on having one. If somebody adds a second record to recordsB, the literal 0 becomes wrong for cuts behind the first of them, and the test fails although the reader is right. A third page would need yet another set of names.

I therefore want the rule written once and applied to whatever pages the test declares. Each page becomes a name with its records, and one loop over these parts both builds the page bytes and collects its offsets in marks: first where its records begin, then the end of each record. In the cutting loop, std::upper_bound counts the marks at or below the cut. With none, the page is dropped; otherwise the object count is that number minus one.

The sizes make this concrete. A plain BaseRecord takes 50 bytes, the one with the link "x" takes 51, and the one with six bytes of property data takes 56. The first page's marks are therefore 41, 91 and 142, and the second page's are 172 and 228, where 228 is also the document size. For a cut of 100, the present conditions find it past a1 but not a2 and below bObj, so they expect {1}. The new loop finds two marks reached on the first page and none on the second, which again gives {1}. For a cut of 200, both versions expect {2, 0}.

The boundaries need care, because the present comparisons all use >=. A cut of exactly 41 must keep the first page with 0 objects, and a cut of 40 must drop it. std::upper_bound returns the first mark greater than the cut, so a mark equal to the cut counts as reached, which matches >=. At 142 the first page has both objects while the second page's header has not begun, and the second page stays absent up to and including 171.

The layout numbers 12 and 24 remain written down in the test. I could take the offsets from the sizes of the finished pages instead, but a page's size alone does not say where its records start, so the header size is needed anyway. What is missing today is a direct check on that assumption. Once the loop has walked all the parts, offset should equal doc.size(), and I assert this before the cuts begin. A wrong header size then shows up as one clear failure instead of count mismatches at many cuts.

The check on stoppedPage currently runs when the cut is at or past bObj. In the new form this is exactly when both pages are expected, so comparing the size of expected with the number of parts selects the same cuts, and the expected value stays 1. A cut among the first page's records probably reports page 0, but that is a separate expectation about the reader, and I leave it out of this restructuring.

I keep all of this inside the test, because no other test needs the offsets, and a shared helper would only move the arithmetic away from the one place that reads it. The program's behaviour is not touched. What the test has to pin down is unchanged: every cut from 0 to 227 reports an incomplete read and leaves exactly the predicted pages and objects.

@@ -173,20 +173,33 @@
 // A cut anywhere must keep exactly the pages completed before it, plus the cut page when the
 // cut falls among its object records (the object reader swallows the end of data there).
 TEST(PageStream, TruncationAtEveryLength) {
+    struct PageParts {
+        std::string name;
+        std::vector<Bytes> records;
+    };
     // Page "first" gets two records so that cuts can fall before, between and after them, giving
     // 0, 1 or 2 objects.
-    const std::vector<Bytes> recordsA = {BaseRecord(Record().Rect({1, 2, 3, 4})), BaseRecord(Record().Link("x"))};
-    const std::vector<Bytes> recordsB = {BaseRecord(Record().Props(Bytes{4, 0, 2, 0, 'h', 'i'}))};
-    const Bytes pageA = Page("first", recordsA);
-    const Bytes pageB = Page("second", recordsB);
-    const Bytes doc = List({pageA, pageB});
-
-    const std::size_t pageAStart = 12, pageBStart = pageAStart + pageA.size();
-    // A page takes 24 bytes besides its name and its records, all of them ahead of the first
-    // record. For page A that gives 12 + 24 + 5 = 41, the size of the whole one-page document in
-    // the first test, whose name also has five bytes and which has no objects.
-    auto objectsStart = [](std::size_t pageStart, std::size_t nameLen) { return pageStart + 24 + nameLen; };
-    const std::size_t aObj = objectsStart(pageAStart, 5), bObj = objectsStart(pageBStart, 6);
+    const std::vector<PageParts> parts = {
+        {"first", {BaseRecord(Record().Rect({1, 2, 3, 4})), BaseRecord(Record().Link("x"))}},
+        {"second", {BaseRecord(Record().Props(Bytes{4, 0, 2, 0, 'h', 'i'}))}},
+    };
+
+    std::vector<Bytes> pages;
+    // One entry per page: the offset where its records begin, then the end of each record.
+    std::vector<std::vector<std::size_t>> marks;
+    std::size_t offset = 12;  // behind the list header
+    for (const PageParts& p : parts) {
+        pages.push_back(Page(p.name, p.records));
+        // A page takes 24 bytes besides its name and its records, all of them ahead of the first
+        // record. For page "first" that gives 12 + 24 + 5 = 41, the size of the whole one-page
+        // document in the first test, whose name also has five bytes and which has no objects.
+        offset += 24 + p.name.size();
+        marks.push_back({offset});
+        for (const Bytes& record : p.records) marks.back().push_back(offset += record.size());
+    }
+    const Bytes doc = List(pages);
+    // Marks that miss the end of the stream would make every expectation below doubtful.
+    ASSERT_EQ(offset, doc.size());
 
     // The full length is left out, so every cut loses at least one byte and complete() must be
     // false throughout.
@@ -197,17 +210,16 @@
         EXPECT_FALSE(res.complete());
 
         std::vector<int> expected;
-        // At cut == aObj the page is whole up to its object count but has no record, so it is kept
-        // with 0 objects. One byte less and the page itself is unfinished and dropped.
-        if (cut >= aObj) {
-            const std::size_t a1 = aObj + recordsA[0].size(), a2 = a1 + recordsA[1].size();
-            // a2 is also where page B starts. Cuts from there up to bObj - 1 lose only part of B's
-            // header, so the list holds page A alone with both objects.
-            expected.push_back(cut >= a2 ? 2 : cut >= a1 ? 1 : 0);
+        // At its first mark a page is whole up to its object count but has no record, so it is kept
+        // with 0 objects. One byte less and the page itself is unfinished and dropped. Every
+        // further mark reached is one more whole record.
+        for (const std::vector<std::size_t>& m : marks) {
+            const auto reached = std::upper_bound(m.begin(), m.end(), cut) - m.begin();
+            if (reached > 0) expected.push_back(static_cast<int>(reached) - 1);
         }
-        if (cut >= bObj) expected.push_back(0);  // its only record is cut
         EXPECT_EQ(ObjectCounts(list), expected);
-        if (cut >= bObj) {
+        // With every page kept, the cut lies among the records of the last one.
+        if (expected.size() == parts.size()) {
             EXPECT_EQ(res.stoppedPage, 1);
         }
     }
